The menu tests leave gaps in what they check. Item 503 is triggered with and without its mark, but nobody looks whether its command arrives. The loop that parses the menu resources passes when the folder lists no files. The nesting that the parser builds is not compared with its source, nor are the popups, items and separators of a real menu bar with the resource.

Please close these gaps for VerozMenu and ZusatzMenu, cover an unknown menu name, and add unbalanced menus with closed popups in them. A lost or misplaced item should fail a test.

The starting point is item 503 in the first menu test. The present lines check the item, trigger it, and expect `IsChecked(503)` to be true. They then clear the mark, trigger the item again, and expect false. That pins the mark, but only 899 has a handler in this test, so nothing observes the command of 503. A menu that restored the mark and swallowed the command would pass.

That combination deserves a check because a checkable item takes a different path. Qt flips a checkable action when it is triggered, and the menu has to undo the flip. Code that reverses a state change is a likely place to lose a command or to send it twice. I therefore bind 503 to a counter and read the counter after each trigger. It must be 1 after the first and 2 after the second, so one lost and one doubled command cannot cancel out.

The second gap is the loop over `:/resources/menus`. It iterates directly over `entryList()`. If the listing is empty, the body runs zero times and the test passes without parsing a menu. The loop also dereferences the result of `ReadResource` at once, and that result is an optional. A listed file that cannot be read would cause undefined behaviour instead of a readable failure.

I keep the directory in a variable, assert that its listing is not empty, and assert that each file could be read before I parse it. With an empty listing, the present lines pass, while the new ones stop at `ASSERT_FALSE(menus.entryList().isEmpty())`. With one well-formed file, both versions parse it and succeed. The message with the file name and the parser's reason stays as it is.

The third gap concerns the bar as a whole. `Menu::Item` looks up an action by its id, so a test that goes through it cannot tell in which popup the action sits. An item attached to the wrong popup would still be found and would still send its command. To notice that, the test has to start at the bar and descend through the popups, as a user does.

So I add `ChooseInStep`, which walks a list of actions together with the parsed nodes they should come from. At each level the two counts must agree. A separator node needs a separator action, a popup node needs an action with a submenu, and an item node needs an action that sends exactly its id. Because the helper triggers the action at that position and does not ask `Menu::Item` for it, position and command are checked together.

Two examples show the effect. If a popup has three nodes but its submenu holds two actions, the count check fails and names the path to that popup. If two neighbouring items are swapped, say 501 and 502, the action at the first position sends 502. `commands` is then {502} where {501} is expected, and the failure shows both lists.

The count check is an `ASSERT_EQ` because indexing past the end of the action list would be worse than a failed check. In a helper function an assertion leaves only that call, so the walk goes on with the next node of the level above. That suits this test, since one run can report problems in several popups. The separator and submenu checks use `EXPECT_EQ`, and the helper descends only if a submenu really exists.

For recording I add a small class, `MenuWindow`, which takes the menu name and keeps arriving ids in a vector. A single integer, as the first test uses for 899, would hide a command that arrives twice. The helper clears the vector before each trigger and compares the whole of it afterwards, so a missing, doubled or foreign command shows up. Command handlers are bound by id, so `Record` needs the ids first, and `ItemIds` supplies them from the parsed nodes.

The walk runs over both `VerozMenu` and `ZusatzMenu`. The first has popups, while the second puts its command directly on the bar, so the helper meets items at the top level as well. I do not repeat a fixed number of items here. The test only requires that `ids` is not empty, because a second hard-coded total would have to be maintained whenever the menu changes. I also leave the visible titles out of the comparison, since they pass through a windows-1252 conversion that is a separate matter.

The walk takes the parsed nodes as its reference, so the parser needs a check of its own. If it put an item after END into the popup, the menu would probably be built from the same wrong nodes, and both sides would agree. A short source with a popup inside a popup settles this. Item 3 follows the inner END and must belong to the outer popup, while item 4 follows the outer END and must stand at the top level. The expected sizes, kinds, ids and texts are written out by hand.

For refusals, the present table has an open popup with one item and an END with nothing before it. Neither source contains a popup that is closed properly, so a parser that merely noted whether any END had occurred could satisfy both. I add a source with two popups and one END, and another with one popup and two ENDs. Both are four lines long, and both errors are expected at line 4. The first follows the existing case, where the open popup is reported at the last line.

The unknown name follows from the contract of `Menu::Load`, which promises null for a missing resource. I call it directly with a created window as owner, and I do not create a window whose `Attr.menu` names a missing resource. What `Create` returns in that situation is not something I can derive from the contract, so I would have to check it first. The same window has no menu name of its own, so its `GetMenu()` must be null too.

What remains is small. The walk calls `actions()` on a submenu, so I include `QMenu` explicitly, and I include `vector` now that the tests use it in their own helpers. The opening comment of the file describes what the menu tests do, so it has to mention the comparison with the parsed resource. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the menu format and the commands it already promises.

@@ -2,19 +2,21 @@
  * Checks the program's resources and the code that reads them: string table, dialog templates,
  * menus, bitmaps and icons. Some tests feed short texts to the parsers and compare the error
  * messages, while others walk the real resources and look for each number or name the program
- * uses. The menu tests create windows with a menu, trigger its items and watch which commands
- * arrive and which items carry a check mark. The Qt application is set up before resources are
- * read or windows are made.
+ * uses. The menu tests create windows with a menu, compare its popups, items and separators with
+ * the parsed resource, trigger the items and watch which commands arrive and which items carry a
+ * check mark. The Qt application is set up before resources are read or windows are made.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialogtemplate.h"
 #include "platform/ui/menu.h"
@@ -337,11 +339,15 @@
     // lower case.
     EXPECT_EQ(t->name + ".dlg", file.toStdString());
   }
-  for (const QString& file : QDir(":/resources/menus").entryList()) {
+  const QDir menus(":/resources/menus");
+  // As for the dialogs: an empty listing must not pass as a success.
+  ASSERT_FALSE(menus.entryList().isEmpty());
+  for (const QString& file : menus.entryList()) {
+    const auto source = ReadResource("menus/" + file.toStdString());
+    ASSERT_TRUE(source) << file.toStdString();
     std::vector<MenuNode> nodes;
     std::string error;
-    EXPECT_TRUE(ParseMenu(*ReadResource("menus/" + file.toStdString()), nodes, &error))
-        << file.toStdString() << ": " << error;
+    EXPECT_TRUE(ParseMenu(*source, nodes, &error)) << file.toStdString() << ": " << error;
   }
 }
 
@@ -391,6 +397,9 @@
   int command = 0;
   // The handler stores wParam, which carries the id of the chosen item.
   w.BindCommand(899, [&](Message& m) { command = static_cast<int>(m.wParam); });
+  // Counts the commands of item 503, which is chosen below with and without its mark.
+  int sent = 0;
+  w.BindCommand(503, [&](Message&) { ++sent; });
   ASSERT_TRUE(w.Create());
   Menu* menu = w.GetMenu();
   ASSERT_NE(menu, nullptr);
@@ -411,9 +420,12 @@
   CheckMenuItem(menu, 503, MF_CHECKED);
   menu->Item(503)->trigger();
   EXPECT_TRUE(menu->IsChecked(503));
+  // Undoing the flip must neither swallow the command nor send it a second time.
+  EXPECT_EQ(sent, 1);
   CheckMenuItem(menu, 503, MF_UNCHECKED);
   menu->Item(503)->trigger();
   EXPECT_FALSE(menu->IsChecked(503));
+  EXPECT_EQ(sent, 2);
 }
 
 // Every item id of a menu resource, popups included.
@@ -424,6 +436,102 @@
     if (n.kind == MenuNode::Item) ids.push_back(n.id);
     ItemIds(n.children, ids);
   }
+}
+
+TEST(MenuTest, APopupHoldsTheLinesUpToItsOwnEnd) {
+  std::vector<MenuNode> top;
+  std::string error;
+  ASSERT_TRUE(ParseMenu(
+      "POPUP \"&Outer\"\n"
+      "ITEM 1 \"&First\"\n"
+      "SEPARATOR\n"
+      "POPUP \"&Inner\"\n"
+      "ITEM 2 \"Two &words\"\n"
+      "END\n"
+      "ITEM 3 \"&Third\"\n"
+      "END\n"
+      "ITEM 4 \"&Last\"\n",
+      top, &error))
+      << error;
+  // Item 4 comes after the outer END and so stands beside the popup, not in it.
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].kind, MenuNode::Popup);
+  EXPECT_EQ(top[0].text, "&Outer");
+  EXPECT_EQ(top[1].kind, MenuNode::Item);
+  EXPECT_EQ(top[1].id, 4);
+  // The inner END closes only the inner popup, so item 3 belongs to the outer one again.
+  const std::vector<MenuNode>& outer = top[0].children;
+  ASSERT_EQ(outer.size(), 4u);
+  EXPECT_EQ(outer[0].id, 1);
+  EXPECT_EQ(outer[1].kind, MenuNode::Separator);
+  EXPECT_EQ(outer[2].kind, MenuNode::Popup);
+  EXPECT_EQ(outer[3].id, 3);
+  ASSERT_EQ(outer[2].children.size(), 1u);
+  EXPECT_EQ(outer[2].children[0].id, 2);
+  EXPECT_EQ(outer[2].children[0].text, "Two &words");
+}
+
+// Keeps the commands that arrive from its menu, in order, so that a missing command and a doubled
+// one can both be seen.
+class MenuWindow : public Window {
+ public:
+  explicit MenuWindow(const std::string& menu) : Window(nullptr, "menu") { Attr.menu = menu; }
+  void Record(const std::vector<int>& ids) {
+    for (int id : ids) {
+      BindCommand(id, [this](Message& m) { commands.push_back(static_cast<int>(m.wParam)); });
+    }
+  }
+  std::vector<int> commands;
+};
+
+// Walks the actions of a bar or popup in step with the nodes of the resource and chooses each item
+// where it stands. Menu::Item would find an action by its id even in the wrong popup.
+void ChooseInStep(const QList<QAction*>& actions, const std::vector<MenuNode>& nodes,
+                  MenuWindow& w, const std::string& path) {
+  // A failed ASSERT leaves only this level; the caller goes on with its next node.
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), nodes.size()) << path;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const MenuNode& n = nodes[i];
+    QAction* action = actions[static_cast<int>(i)];
+    const std::string where = path + "/" + std::to_string(i) + " " + n.text;
+    EXPECT_EQ(action->isSeparator(), n.kind == MenuNode::Separator) << where;
+    EXPECT_EQ(action->menu() != nullptr, n.kind == MenuNode::Popup) << where;
+    if (n.kind == MenuNode::Popup && action->menu() != nullptr) {
+      ChooseInStep(action->menu()->actions(), n.children, w, where);
+    }
+    if (n.kind == MenuNode::Item) {
+      w.commands.clear();
+      action->trigger();
+      EXPECT_EQ(w.commands, std::vector<int>{n.id}) << where;
+    }
+  }
+}
+
+TEST(MenuTest, TheBarFollowsTheResourceAndEachItemSendsItsOwnCommand) {
+  testing::EnsureQtApp();
+  for (const std::string name : {"VerozMenu", "ZusatzMenu"}) {
+    const auto source = ReadResource("menus/" + name + ".menu");
+    ASSERT_TRUE(source) << name;
+    std::vector<MenuNode> nodes;
+    ASSERT_TRUE(ParseMenu(*source, nodes, nullptr)) << name;
+    std::vector<int> ids;
+    ItemIds(nodes, ids);
+    ASSERT_FALSE(ids.empty()) << name;
+    MenuWindow w(name);
+    w.Record(ids);
+    ASSERT_TRUE(w.Create()) << name;
+    ASSERT_NE(w.GetMenu(), nullptr) << name;
+    ChooseInStep(w.GetMenu()->Bar()->actions(), nodes, w, name);
+  }
+}
+
+TEST(MenuTest, AnUnknownMenuNameLoadsNothing) {
+  testing::EnsureQtApp();
+  Window w(nullptr, "menu");
+  ASSERT_TRUE(w.Create());
+  EXPECT_FALSE(Menu::Load("NoSuchMenu", &w));
+  // The window names no menu itself, so it has none.
+  EXPECT_EQ(w.GetMenu(), nullptr);
 }
 
 TEST(MenuTest, OnlyItemsWhoseMarkTheProgramSetsShowACheckBox) {
@@ -557,6 +665,9 @@
   } cases[] = {
       {"POPUP \"a\"\nITEM 1 \"x\"\n", "line 2: POPUP without END"},
       {"END\n", "line 1: END without POPUP"},
+      // One END too few and one too many, each after a popup that is closed properly.
+      {"POPUP \"a\"\nPOPUP \"b\"\nITEM 1 \"x\"\nEND\n", "line 4: POPUP without END"},
+      {"POPUP \"a\"\nITEM 1 \"x\"\nEND\nEND\n", "line 4: END without POPUP"},
       {"ITEM x \"y\"\n", "line 1: item id expected"},
       {"BUTTON 1\n", "line 1: unknown word BUTTON"},
   };
